In the reading-hour editor, correcting an existing entry means typing its time again and ticking its weekday again, although both already stand in the entry list. Weekday ticks left over from an earlier add must also be cleared by hand first. Let the user double-click an entry, or press F4 for the current one, to bring its time and its weekday back into the input widgets, ready to be changed and put back with Değiştir. The entries themselves must stay as they are until then. A tooltip on the entry list should mention both ways.

The entry list lstZaman reports two things to liste_ today: a changed tick goes to setAcik, and a changed current row goes to setGecerli. No signal carries an entry's values back to txtTime or lstGunler. A user who wants to move an entry by five minutes has to select it, type the whole time and make sure that the right weekday is ticked.

The weekday part is the more troublesome one. Değiştir works on the current entry, but it takes the time and the weekdays from the input widgets, and it goes through every ticked weekday. If three days are still ticked from an earlier add, a replace meant for one entry probably runs once per ticked day against the current entry. Bringing an entry back therefore has to set the complete weekday state, so that exactly the entry's own day is ticked, and not just add one more tick.

Take an entry with saat "08:30" and gun 2, while txtTime shows "14:05" and days 1, 2 and 3 are ticked. Under the present lines a double click makes that row current, and the box still shows "14:05" with three days ticked. With the new function, girisiDuzenle, the box shows "08:30". The loop ticks a row only when i + 1 equals gun, so row 1 ends up ticked and rows 0 and 2 lose their ticks. The loop runs over the whole of lstGunler, so the extra row after the seven days is unticked too: its i + 1 is 8, and a weekday code ends at 7.

I write this as a function in an anonymous namespace that takes the dialog by reference. The widgets and the girisler() accessor it needs are public members of FrmOkuma, so the class declaration does not have to change. The double click and the key then share one body and cannot drift apart. I considered filling the inputs on every currentRowChanged, which would need no extra gesture. That would overwrite a time the user has already typed before choosing which entry to replace, and it would also react to row changes that are mere navigation. An explicit gesture avoids both problems.

For the mouse I use itemDoubleClicked and not itemActivated, because some desktops activate an item on a single click, and that would bring the overwriting back. For the keyboard, a QAction added to lstZaman carries F4. The dialog's other commands except Kapat have function keys as well, so a key fits how the editor is used. I leave this action out of the toolbars, and the tooltip on the list tells the user about both ways.

The function makes the row current itself. A mouse double click has normally done that already, and F4 passes the current row, but Değiştir must replace the very entry whose values are on show, so I do not want to depend on the event order. gosteriliyor_ stays untouched, because here setGecerli should hear about the row. The day ticks likewise go through the ordinary itemChanged signal. The entry's text, time and tick do not change in this step. The file's opening comment says that flags mute the signals while code changes the lists, so it needs a sentence on this exception.

With an empty list currentRow() is -1, and the range check makes F4 do nothing. After the text is set, the box takes the focus and SaatKutusu::yerineYaz puts the caret at the first place, so typed digits replace the old time one by one. The focus also brings up the floating hour list, which probably covers part of the weekday list until the focus moves on, as it does whenever the picker is used. Replacing an entry also ticks it, so a closed entry that is corrected this way rings again unless the user unticks it.

A test should add entries on two days, leave several days ticked, and emit itemDoubleClicked for one entry. It should then expect that entry's time in txtTime, only its weekday ticked, gecerli() at its row, and the entries unchanged. A second case should call barIslem_ButtonClick with "degis" after changing the time, and expect only that entry to be different. A third should trigger the F4 action on an empty list and expect the time box and the weekday ticks to stay as they were.

@@ -3,8 +3,10 @@
  * entry list liste_. Add, replace, remove and clear change liste_ first and then refill lstZaman
  * from it through listeyiGoster; a tick or row change made by the user goes the other way, through
  * the signals connected in arayuzKur. Two flags mute those signals while code itself changes the
- * lists. The constructor builds the widgets before it loads, and the load result decides whether
- * kaydet may write.
+ * lists. A double click or F4 on an entry copies its time and day back into the input widgets, ready
+ * for a replace. That step changes no entry and leaves the signals on, because its row and its day
+ * ticks should count as if the user had set them. The constructor builds the widgets before it
+ * loads, and the load result decides whether kaydet may write.
  */
 #include "frmokuma.hpp"
 
@@ -31,6 +33,29 @@
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// Brings the entry in row `satir` back into the time box and the weekday list, so that "Değiştir"
+// can put it back corrected. A row that does not exist (-1: no current entry) changes nothing.
+void girisiDuzenle(FrmOkuma& frm, int satir)
+{
+    if (satir < 0 || satir >= frm.girisler().sayi())
+        return;
+    const OkumaSaatleri::Giris giris = frm.girisler().girisler().at(satir);
+    // The replace works on the current entry, which has to be the one shown in the inputs.
+    frm.lstZaman->setCurrentRow(satir);
+    // Only the entry's own day stays ticked. Days left over from an earlier add would take part in
+    // the replace. "Tümünü Seç" is the row after the seven days and is always unticked here.
+    for (int i = 0; i < frm.lstGunler->count(); ++i)
+        frm.lstGunler->item(i)->setCheckState(i + 1 == giris.gun ? Qt::Checked : Qt::Unchecked);
+    frm.txtTime->setText(giris.saat);
+    frm.txtTime->setFocus();
+    // The digits typed next replace those of the old time from its first place on.
+    SaatKutusu::yerineYaz(frm.txtTime);
+}
+
+} // namespace
 
 // arayuzKur has to run before the time, the load and the button state, since it creates txtTime,
 // lstZaman and the "kaydet" action they use.
@@ -123,6 +148,7 @@
     lstZaman = new QListWidget(this);
     lstZaman->setObjectName(u"lstZaman"_s);
     lstZaman->setFixedSize(220, 8 * 20 + 6);
+    lstZaman->setToolTip(u"Düzeltmek için bir saate çift tıklayın veya F4'e basın"_s);
     sag->addWidget(lstZaman);
     auto* not_ = new QLabel(u"Kapalı tutmak istediğiniz saatlerin işaterlerini kaldırınız"_s, this);
     not_->setWordWrap(true);
@@ -163,6 +189,15 @@
         if (!gosteriliyor_)
             liste_.setAcik(lstZaman->row(it), it->checkState() == Qt::Checked);
     });
+    // Not itemActivated: some desktops send it on a single click, and merely choosing a row must not
+    // overwrite a time already typed.
+    connect(lstZaman, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem* it) { girisiDuzenle(*this, lstZaman->row(it)); });
+    // The same for the current entry from the keyboard.
+    auto* duzenle = new QAction(lstZaman);
+    duzenle->setShortcut(QKeySequence(Qt::Key_F4));
+    connect(duzenle, &QAction::triggered, this, [this] { girisiDuzenle(*this, lstZaman->currentRow()); });
+    lstZaman->addAction(duzenle);
     // Clearing the list moves its current row to -1. Without the flag that -1 would go into liste_
     // before listeyiGoster reads the row to restore.
     connect(lstZaman, &QListWidget::currentRowChanged, this, [this](int satir) {
